Some spelling tests look at the underlines without making sure that the check set off by the preceding step has finished. The test that a word ignored in one window stays misspelt in another can pass on the second window's old underline. The tests for learning a word and for turning checking off can accept a moment when the underlines are merely missing. The count of underlined words after typing is read once, straight away. These results should reflect a finished check, so that a real fault cannot slip through and a slow check does not fail the run.

The weakest spot is the end of the test with the two windows. After the Ignore button is clicked, it polls until the first window's line reads "w1 w2", and then compares the second window's line with "w1* w2" once. The comment there argues that the ignoring has taken effect by then. That holds for the first window only, because nothing in those lines establishes that the second window has been checked again.

This matters because the second window is expected to look exactly as it did before the click. Suppose ignoring a word wrongly applied to both windows, and the first window finished its new check sooner. The second would still show its old underline, freeformLine would return "w1* w2", and the test would pass despite the fault it exists to catch. An unchanged result is only evidence once the check that could have changed it is over.

The opposite expectation has a related problem. After Learn, and after the preference is switched on, the tests poll freeformLine for "w1 w2". Polling stops at the first match, so a moment when the underlines are cleared and the new check is still due would be accepted. I have not confirmed that the view ever clears underlines ahead of a check, but the tests should not depend on it never doing so. The comment above checkedToTheEnd already warns that a test expecting no underline could pass merely because the check had not run yet.

I therefore want a reading that refuses to answer while the check is pending. settledFreeformLine returns freeformLine when checkedToTheEnd is true, and otherwise the text "still being checked", which equals no expected pattern. Used inside QTRY_COMPARE, one polled expression demands both conditions at once. In the faulty two-window case, the second window first gives "still being checked" and then "w1 w2". Neither equals "w1* w2", so the comparison times out and fails. With correct behaviour it gives "w1* w2" and passes.

The obvious alternative is a QTRY_VERIFY on checkedToTheEnd followed by a single QCOMPARE. I prefer not to do that after Learn or Ignore, because the view may learn of the changed words slightly later. isUpToDate could then still be true from the previous check, and the single comparison would fail for no good reason. Polling the combined reading tolerates that delay. The preference case also needs isUpToDate to be true while checking is off. The test that opens a window with checking turned off probably relies on the same thing already, so I expect no timeout there.

For the second window I also want evidence that does not rest on isUpToDate at all. Putting "Qwix" into its find box after the ignoring forces a check of text that had no underline before, so a star there can only come from a check made afterwards. I poll findBoxLine for "w1*", since the box may need a turn of the event loop. I leave the first window's find box alone: its expected "w1" would also match a box that has not been checked yet, so it would prove little.

The count in the saving test has the reverse weakness. It reads underlinedWords once, right after " sat on teh mat" is typed, and expects 2. If the new "teh" has not been checked at that instant, the size is 1 and the test fails although nothing is wrong. Here I poll the size itself with QTRY_COMPARE instead of asking whether checking is complete, because the caret still touches "mat" and I would have to check how isUpToDate treats a word being typed. The size of 2 is also exactly the condition the save needs.

No expected value is loosened by any of this. Each pattern stays as it is, and the waits only decide when a reading counts. The cost on a correct program is at most a short wait, while a leak of the ignored word into the other window now shows up in two places, its freeform text and its find box.

@@ -75,6 +75,15 @@
 bool checkedToTheEnd(EditorWindowController *wc)
 {
     return wc->freeformTextView()->spellChecking()->isUpToDate();
+}
+
+// freeformLine for a look taken after something that sets off a new check, such as a word learnt
+// or ignored or the preference changed. Until that check is done the old underlines may still be
+// on show, or may be missing for the moment, and either could pass for its result. The text given
+// meanwhile equals no expected line, so this is made to be polled with QTRY_COMPARE.
+QString settledFreeformLine(EditorWindowController *wc, int words)
+{
+    return checkedToTheEnd(wc) ? freeformLine(wc, words) : QStringLiteral("still being checked");
 }
 
 // The character position of the first place of word in the freeform text, in the viewport.
@@ -277,7 +286,9 @@
         QCOMPARE(box->text(), QStringLiteral("Turn off spell checking as you type"));
         // A check box takes clicks on its box.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-        QTRY_COMPARE(freeformLine(wc, 2), QStringLiteral("w1 w2"));
+        // Underlines that are only missing until a check puts them back must not pass for
+        // underlines turned off.
+        QTRY_COMPARE(settledFreeformLine(wc, 2), QStringLiteral("w1 w2"));
         QCOMPARE(findBoxLine(wc, 1), QStringLiteral("w1"));
         // A check box takes clicks on its box.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
@@ -311,7 +322,9 @@
         QTest::keyClicks(wc->freeformTextView(), QStringLiteral(" sat on teh mat"));
         // The old "teh" and the newly typed one. This makes sure there are underlines on show at
         // the moment of saving, without which the check of the stored style would prove nothing.
-        QCOMPARE(wc->freeformTextView()->spellChecking()->underlinedWords().size(), 2);
+        // The count is waited for, as the check of the typed words may end after the last key has
+        // been handled.
+        QTRY_COMPARE(wc->freeformTextView()->spellChecking()->underlinedWords().size(), 2);
         save(wc);
         QVERIFY(!wc->document()->isDocumentEdited());
         const text::AttributedString stored = storedRichText(path, 1);
@@ -440,7 +453,8 @@
         QTest::mouseClick(in<QPushButton>(panel, "learnButton"), Qt::LeftButton);
         // "Zorblat" was the only misspelling, so once it is learnt the search comes up empty.
         QCOMPARE(panel->message(), QStringLiteral("No misspelt words found."));
-        QTRY_COMPARE(freeformLine(wc, 2), QStringLiteral("w1 w2"));
+        // The line counts only once the text has been checked with the learnt word.
+        QTRY_COMPARE(settledFreeformLine(wc, 2), QStringLiteral("w1 w2"));
         QVERIFY(!wc->document()->isDocumentEdited());
         // Learnt words are kept in a file named after the dictionary, one to a line. Reading the
         // file itself shows that the word was stored and not merely dropped from the current
@@ -525,10 +539,14 @@
         QVERIFY(panel);
         QCOMPARE(panel->shownWord(), QStringLiteral("Qwix"));
         QTest::mouseClick(in<QPushButton>(panel, "ignoreButton"), Qt::LeftButton);
-        QTRY_COMPARE(freeformLine(first, 2), QStringLiteral("w1 w2"));
-        // Compared after the first window has lost its underline, so the ignoring has already
-        // taken effect by then.
-        QCOMPARE(freeformLine(second, 2), QStringLiteral("w1* w2"));
+        QTRY_COMPARE(settledFreeformLine(first, 2), QStringLiteral("w1 w2"));
+        // The second window is to look as it did before, so its underline proves nothing while a
+        // new check is still due there: it could be the old one, about to go.
+        QTRY_COMPARE(settledFreeformLine(second, 2), QStringLiteral("w1* w2"));
+        // The word put into the second window's find box only now has no old underline, so a star
+        // there can come only from a check made after the ignoring.
+        second->searchField()->setText(QStringLiteral("Qwix"));
+        QTRY_COMPARE(findBoxLine(second, 1), QStringLiteral("w1*"));
     }
 
     // The table is the counterexample: it can have the focus but offers no text to check, so the
